The project file tests describe a CAD model by its number of faces alone, so a project that reopens with a box of the wrong size or in the wrong place still passes the round-trip comparison. The test that saves through a link has a related gap. It saves the same scene twice, so a second save that writes nothing goes unnoticed. The tests should fail when the CAD faces that come back do not lie where the saved ones lay, for grouped and loose faces alike, and when a save through a link leaves the earlier project in place.

The scene description is what the round-trip checks compare, and for CAD it holds very little. For each group describeScene gives "cad group of %1 faces", and for the loose regions it gives "cad regions %1". Both are pure counts. The comment above them says that the geometry is looked at by way of the BREP file, but the checks that run straight after a reopening compare the description and then a face count of 6.

A count is a poor witness for a box, because every box has six faces. Suppose a project is saved with a box of 2 x 3 x 4 and reopens with one of 5 x 6 x 7. The present description is "cad group of 6 faces" followed by "cad regions 0" in both cases, so EXPECT_EQ(after, before) passes, and so does the check for 6u. The same holds for a box that has moved or has two axes exchanged.

With the new description the same mix-up shows at once. The saved box has a face "cad face x 2 to 2, y 0 to 3, z 0 to 4", while the wrong one has "cad face x 5 to 5, y 0 to 6, z 0 to 7" in its stead. The two string lists differ, and the failure message prints them, so whoever reads it sees which extents are wrong and not merely that something is.

I take the extents from the points of each face region, not from the BREP bytes. Comparing bytes would only show what was written, whereas the question here is what loadProject puts into the window. A region built from a CAD face carries its tessellated points, and vtkPoints gives their bounds directly. For a planar rectangular face lying along the axes, these bounds are exactly the place of the face.

Another way is to print every point and triangle as describeRegion does for polygonal regions. That ties the tests to the tessellation, meaning the point order and the choice of diagonal, which is no part of what a project promises to keep. Bounds per face are coarser, but they stay the same as long as the model does. They cannot tell two curved faces with equal bounds apart, and that is acceptable for scenes made of boxes.

Rounding needs some care. A corner may come back a few bits away from zero, or as negative zero, and either would change the text although the model is right. So cadExtent rounds to four decimals and then adds 0.0, which turns negative zero into plain zero. For an input of -1e-17 the result is "0", where plain formatting gives "-1e-17". A box that is off by a whole unit, or by a thousandth, still shows.

The order of the faces is the other source of false alarms. Reading a BREP file and healing the model probably keeps the order, but nothing in these checks requires it, and I do not want a harmless reordering to look like a broken model. describeCadFaces therefore sorts its lines. Faces that have moved still differ after sorting, because the list as a whole then holds other extents.

A region can also have no points at all, since a loose CAD region may be a wire of which only the edges are drawn. describeCadFace answers that with a fixed text of its own, so it never asks an empty or missing point set for bounds. The text also differs from that of any real face, so a face that loses its tessellation on the way back does not pass as equal.

Comparing before with after is not enough by itself, because a helper that says the same useless thing about every face would make both sides equal. That is why the test that reopens the saved scene also states the six extents of the 2 x 3 x 4 box as literals. The face count check stays in front of it, so a model with too few or too many faces is still reported in the simplest form.

The test with loose CAD regions has the same weakness in a sharper form. Its model is a cube of side 1 at the origin, and after loading only the number 6 is checked. Even with extents, such a cube cannot show an exchange of axes or a lost offset from the origin as a whole. I replace it with a box of 1 x 2 x 3 whose lowest corner is at (-1, 2, 5), so each axis has its own length and its own start.

That box spans -1 to 0, 2 to 4 and 5 to 8, and the expected list follows from this. The upper x end is the case where the rounding matters, since -1 + 1 has to read as "0". If the offset is lost on the way, the first face reads "x 0 to 0, y 0 to 2, z 0 to 3" where "x -1 to -1, y 2 to 4, z 5 to 8" is expected. With the count alone, both give 6.

The link test has a gap of another kind. It builds the scene, saves it to the real path, makes the link and triggers a save of the same scene through the link. If that second save does nothing at all, the files from the first save already hold the right scene, so opening the project afterwards cannot reveal it. The first save is there only because the link needs a file to point at, so its content is free to differ.

So I let the first save hold just a 5 x 6 x 7 box, clear the window through on_actionClear_triggered, and only then build the scene and take its description. The box has six faces like the one in the scene, so a stale BREP file would pass a count but not the extents. The description has to come after buildScene, because the reopened project must match what the link save wrote and not what came first. Clearing also empties projectPath, but the test sets it to the link afterwards.

Everything stays inside the tests, and the program itself is not touched. The only new header is gp_Pnt.hxx, from the CAD library already in use, for the corner of the offset box. Scenes without CAD gain no face lines, because there are no CAD regions to list, so their descriptions read as they do now. What the tests should pin down is that faces return to their places, both grouped and loose, and that a save through a link really replaces the earlier project.

@@ -30,6 +30,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <gp_Pnt.hxx>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -128,6 +129,38 @@
     return text;
 }
 
+// The two ends of a face along one axis. A corner may come back a few bits off its place, so the
+// ends are rounded to four decimals; adding zero turns a negative zero into a plain one.
+QString cadExtent(double from, double to)
+{
+    const auto rounded = [](double value) { return std::round(value * 1e4) / 1e4 + 0.0; };
+    return QString("%1 to %2").arg(rounded(from)).arg(rounded(to));
+}
+
+// A CAD face by the space its tessellated points take up. The points and triangles themselves are
+// left out, as the tessellation is made anew on opening and is not part of the project.
+QString describeCadFace(const Region* region)
+{
+    // A wire region has only its edges and no points of its own.
+    if (!region->points || region->points->GetNumberOfPoints() == 0)
+        return QString("cad region without points");
+    double bounds[6];
+    region->points->GetBounds(bounds);
+    return "cad face x " + cadExtent(bounds[0], bounds[1]) + ", y " + cadExtent(bounds[2], bounds[3]) + ", z "
+           + cadExtent(bounds[4], bounds[5]);
+}
+
+// One line per CAD region, sorted, so that the same faces in another order count as the same
+// model.
+QStringList describeCadFaces(const std::vector<Region*>& regions)
+{
+    QStringList lines;
+    for (const Region* region : regions)
+        lines << describeCadFace(region);
+    lines.sort();
+    return lines;
+}
+
 // Everything a project keeps, one line per record.
 QStringList describeScene(const MyApplication* window)
 {
@@ -139,11 +172,14 @@
     }
     for (const Region* region : window->polyDoc->regions)
         lines << describeRegion(region);
-    // CAD is described by its counts alone; the tests look at its geometry by way of the BREP
-    // file.
-    for (const RegionGroup* group : window->cadDoc->groups)
+    // CAD is described by where its faces lie as well as by their number, since boxes of different
+    // sizes have equally many.
+    for (const RegionGroup* group : window->cadDoc->groups) {
         lines << QString("cad group of %1 faces").arg(group->regions.size());
+        lines += describeCadFaces(group->regions);
+    }
     lines << QString("cad regions %1").arg(window->cadDoc->regions.size());
+    lines += describeCadFaces(window->cadDoc->regions);
     for (const DeformVolume* volume : window->volumes) {
         QString text = QString("volume [%1] %2x%3x%4 frozen %5 current %6:")
                            .arg(volume->name)
@@ -343,6 +379,15 @@
     EXPECT_EQ(after, before);
     ASSERT_EQ(window->cadDoc->groups.size(), 1u);
     EXPECT_EQ(window->cadDoc->groups[0]->regions.size(), 6u);
+    // The faces of the scene's box of 2 x 3 x 4, written out: the comparison above would also hold
+    // if the description said the same of every face.
+    EXPECT_EQ(describeCadFaces(window->cadDoc->groups[0]->regions),
+              QStringList({"cad face x 0 to 0, y 0 to 3, z 0 to 4",
+                           "cad face x 0 to 2, y 0 to 0, z 0 to 4",
+                           "cad face x 0 to 2, y 0 to 3, z 0 to 0",
+                           "cad face x 0 to 2, y 0 to 3, z 4 to 4",
+                           "cad face x 0 to 2, y 3 to 3, z 0 to 4",
+                           "cad face x 2 to 2, y 0 to 3, z 0 to 4"}));
     ASSERT_EQ(window->volumes.size(), 2u);
     // The frozen volume comes back with its surfaces hidden, the other one with them shown.
     EXPECT_FALSE(window->volumes[1]->showSurfaces);
@@ -448,7 +493,9 @@
 
 TEST_F(ProjectFile, LooseCadRegionsAloneWriteTheMarkerButNoCadToggles)
 {
-    auto* solid = new RegionGroup(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+    // Each axis has its own length and its own start, so exchanged axes and a lost offset both
+    // show in the faces that come back.
+    auto* solid = new RegionGroup(BRepPrimAPI_MakeBox(gp_Pnt(-1, 2, 5), 1, 2, 3).Shape());
     // The faces move from the group to the document as plain pointers. The group's list is emptied
     // before the delete, so that the group does not take them along.
     window->cadDoc->regions = solid->regions;
@@ -473,6 +520,14 @@
     loadProject(contents);
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8("flächen.brep"))));
     EXPECT_EQ(window->cadDoc->regions.size(), 6u);
+    // The box spans -1 to 0, 2 to 4 and 5 to 8.
+    EXPECT_EQ(describeCadFaces(window->cadDoc->regions),
+              QStringList({"cad face x -1 to -1, y 2 to 4, z 5 to 8",
+                           "cad face x -1 to 0, y 2 to 2, z 5 to 8",
+                           "cad face x -1 to 0, y 2 to 4, z 5 to 5",
+                           "cad face x -1 to 0, y 2 to 4, z 8 to 8",
+                           "cad face x -1 to 0, y 4 to 4, z 5 to 8",
+                           "cad face x 0 to 0, y 2 to 4, z 5 to 8"}));
 }
 
 TEST_F(ProjectFile, UnreadableFileIsReportedAndLeavesTheSceneAsItWas)
@@ -907,14 +962,19 @@
 // file the link names, where opening it through the link finds it again.
 TEST_F(ProjectFile, ProjectSavedThroughALinkKeepsItsCadBesideTheRealFile)
 {
-    buildScene();
-    const QStringList before = describeScene(window.get());
     QDir(dir.path()).mkpath("real");
     QDir(dir.path()).mkpath("links");
     const QString real = dir.filePath("real/wing.kvj");
     const QString link = dir.filePath("links/wing.kvj");
-    // The first save goes to the real path, since the link needs a file to point at.
+    // The first save goes to the real path, since the link needs a file to point at. It holds
+    // another box, with as many faces as the scene's own, so that a save through the link that
+    // leaves either file as it was shows when the project is opened.
+    window->cadDoc->groups = {new RegionGroup(BRepPrimAPI_MakeBox(5, 6, 7).Shape())};
     ASSERT_TRUE(writeProjectFile(real));
+    window->on_actionClear_triggered();
+    buildScene();
+    // Described only now, as the scene saved through the link is the one that has to come back.
+    const QStringList before = describeScene(window.get());
     ASSERT_TRUE(QFile::link(real, link));
     window->projectPath = link;
     window->actionSaveProject->trigger();
